The M4A benchmark only measures reading the file from start to end, so it says nothing about jumping to a position, which costs a seek and a restart of the decoder. Please add one-second reads at starts scattered over the same file, for our format class and for the bare FFmpeg loop. Both sides should use the same positions, leave opening out of the time, and report frames per second for the frames actually requested. The FFmpeg side should also report "open failed" when it finds no audio stream or usable decoder. The sequential figures should keep their meaning.

The benchmark file compares our M4A class with a bare libavformat/libavcodec loop, but on one access pattern only: the whole file in order. That pattern rewards a reader that keeps its decoder running and charges nothing for moving. A jump costs something different: finding the packet, resetting the decoder, and decoding samples that are thrown away before the first wanted one. As far as I know the program, our class indexes the packets in parse() and decodes only the packets a read needs, so a jump is exactly the case where that design should show its worth or its cost.

I want two more benchmarks that read one-second blocks at scattered starts, one through getAudio() and one by hand. One second is already the block size of the sequential pair, so keeping kBlock lets me set the scattered rate beside the sequential rate. The gap between the two is then roughly the price of seeking, less the small share that opening has in the sequential figure.

The starts have to be the same on both sides and in every run. A random generator would need a shared seed and would tie the order to a library implementation. A multiplicative step is simpler: start i is i * 16325927 modulo kFrames - kBlock, which is 26415900. The factor is about 0.618 of that range, so from one read to the next the start moves either 16325927 frames forward or 10089973 frames back. The smaller distance is still about 229 seconds, so no read can profit from the packets of the read before it.

The modulus also handles the end of the file. A start is always below kFrames - kBlock, so the block that begins there ends before kFrames and a short read can only mean a failure. That is why the format class benchmark checks list->frames() against kBlock as well as the result of getAudio(): a call that succeeds with fewer frames would otherwise be credited with a full second.

Opening needs a decision. In the sequential pair each iteration opens the file, and the comment above the constants says so. Over ten minutes of audio that is probably a small share, but over sixty one-second reads it would weigh far more and blur the quantity I want to see. So the scattered benchmarks open the file once, before the timed loop, and the comment has to name this exception. If opening fails there, the function reports the error and returns without entering the loop.

The rate needs care too. setRate() multiplies the iterations by kFrames, which is 26460000 and right only for a full pass. A scattered iteration delivers 60 reads of 44100 frames, which is 2646000, so the present function would overstate its rate tenfold. I prefer to pass the frames per iteration explicitly at all four calls rather than hide kFrames in a default argument, because a forgotten argument would then give a plausible but wrong number. The sequential calls pass kFrames and keep their result.

On the FFmpeg side both benchmarks need the same opening sequence, and copying it would spread a weakness it has today. The present code checks avformat_open_input and avformat_find_stream_info, but not the results of av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. Without an audio stream, stream is negative and then indexes format->streams, which is undefined behaviour. The break after "open failed" also leaves the format context open when only the stream probing failed.

So I move the opening into one function that fails if any of these steps fails and releases whatever it has made. avcodec_free_context and avformat_close_input both accept a pointer that is still null, so one exit serves every failure. The sequential benchmark keeps its "open failed" message and its break. I considered a struct with a destructor that owns all four FFmpeg objects, but it would mean rewriting every use in the sequential loop, which works as it is.

The function also sets pkt_timebase from the stream. The sequential loop never looks at timestamps, but the scattered one locates its start through frame->pts. When the decoder discards part of a frame as priming, it needs that time base to move the timestamp along with the samples. Only the read at frame 0 is likely to meet this, but an offset there would be silent.

AAC frames overlap, so a frame decoded right after a flush lacks the contribution of its predecessor. The hand-written read therefore seeks to 1024 samples before its start, with AVSEEK_FLAG_BACKWARD, and decodes from there. For the read at frame 0 the target is -1024, which I leave negative on purpose: clamping it to 0 could skip the priming packet that the first audible frame overlaps. The demuxer should settle on its first packet in that case.

Take i = 1, so the start is 16325927 and the seek target is 16324903. If timestamps count frames and fall on multiples of 1024, decoding begins with the frame at 16324608. The start lies 1319 samples after that, beyond its 1024 samples, so nothing is copied. The next frame begins at 16325632, where the distance is 295, and it yields 729 samples. Another 42 whole frames and 363 samples of one more complete the 44100. Today no benchmark exercises any of this path.

That distance is computed afresh for each frame as the next wanted sample minus the frame's first sample. If a seek landed too late, the distance would be negative. The frame is then not copied, the loop runs to the end of the file, and the read is reported as failed. Copying such frames anyway would fill the block with the wrong second of audio and still produce a good-looking rate.

The sequential loop and the scattered one both copy part of a decoded frame into the planes and both must stop at the end of the block. I put that step into one helper that returns the number of frames copied. The sequential caller still wraps filled with the remainder, while the scattered one simply adds. When filled has reached kBlock and the decoder delivers another frame, the helper copies zero frames, so draining the decoder after a full block is safe. std::min now sits in that helper, and I include algorithm for it directly.

No separate test is called for, but the benchmarks check themselves: each scattered read must deliver exactly 44100 frames or the run is marked with "read failed". What still has to be checked by running is that both new benchmarks finish without an error and that the sequential rates stay within their usual spread. I register the new pair with the same unit and three iterations, so all four results appear together and in a comparable form.

@@ -1,7 +1,7 @@
-// Sequential decoding of a 10-minute stereo AAC M4A file (44.1 kHz, 160
-// kbit/s, written by our M4A format class) in one-second blocks into planar
-// float: our format class beside a bare libavformat/libavcodec loop on the
-// same file in the same run.
+// Decoding of a 10-minute stereo AAC M4A file (44.1 kHz, 160 kbit/s, written
+// by our M4A format class) in one-second blocks into planar float, once from
+// start to end and once at starts scattered over the file: our format class
+// beside a bare libavformat/libavcodec loop on the same file in the same run.
 
 #include "bench/support/BenchSupport.h"
 #include "project/core/QBLBufferList.h"
@@ -17,22 +17,32 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Two benchmarks read one file, which filePath() encodes on its first call and afterwards only
-// hands out by path. Both call it before their timed loop, so the encoding is not counted. Each
+// Four benchmarks read one file, which filePath() encodes on its first call and afterwards only
+// hands out by path. All call it before their timed loop, so the encoding is not counted. Each
 // iteration opens the file afresh, walks through it to the end and closes it, so the cost of
 // opening is part of the figure on both sides. The output buffers are allocated once per benchmark
 // and overwritten block after block, and setRate() turns the iteration count into a rate by which
-// the two compare.
+// the two sides compare. The scattered reads are the exception: they open the file once, before the
+// loop, so their figure holds seeking and decoding without the opening.
 constexpr uint64_t kRate = 44100;
 constexpr uint64_t kChannels = 2;
 constexpr uint64_t kFrames = kRate * 600;
 constexpr uint64_t kBlock = kRate;
+constexpr uint64_t kReads = 60;
+
+// Where the i-th scattered read starts. The factor is about 0.618 of the range, which puts each
+// start more than three minutes away from the one before; every block ends within the file.
+constexpr uint64_t scatteredStart(uint64_t i)
+{
+    return i * 16325927 % (kFrames - kBlock);
+}
 
 const QString& filePath()
 {
@@ -70,9 +80,39 @@
     return path;
 }
 
-void setRate(benchmark::State& state)
-{
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+void setRate(benchmark::State& state, uint64_t framesPerIteration)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * framesPerIteration), benchmark::Counter::kIsRate);
+}
+
+// Opens the demuxer and a decoder for the audio stream; a failure releases both again.
+bool openFile(const QByteArray& path, AVFormatContext*& format, AVCodecContext*& context, int& stream)
+{
+    if (avformat_open_input(&format, path.constData(), nullptr, nullptr) >= 0 && avformat_find_stream_info(format, nullptr) >= 0
+        && (stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)) >= 0) {
+        const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+        context = avcodec_alloc_context3(codec);
+        // The stream's parameters carry the AAC setup data that MP4 keeps apart from the packets,
+        // so they must reach the context before it is opened.
+        if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0) {
+            context->pkt_timebase = format->streams[stream]->time_base;
+            if (avcodec_open2(context, codec, nullptr) >= 0)
+                return true;
+        }
+    }
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    return false;
+}
+
+// Copies a decoded frame's samples from `from` on to place `filled` of the planes, as many as the
+// block still takes, and returns their number.
+size_t copyFrames(const AVFrame* frame, int from, std::vector<std::vector<float>>& planes, size_t filled)
+{
+    const size_t n = std::min<size_t>(size_t(frame->nb_samples - from), kBlock - filled);
+    for (uint64_t c = 0; c < kChannels; ++c)
+        std::memcpy(planes[c].data() + filled, reinterpret_cast<const float*>(frame->extended_data[c]) + from, n * sizeof(float));
+    return n;
 }
 
 void BM_DecodeM4A_Sonavel(benchmark::State& state)
@@ -91,7 +131,27 @@
         }
         benchmark::DoNotOptimize(list->channel(0)[0]);
     }
-    setRate(state);
+    setRate(state, kFrames);
+}
+
+void BM_ScatteredM4A_FormatClass(benchmark::State& state)
+{
+    QBLAudioFileM4AContent content;
+    content.setURL(QUrl::fromLocalFile(filePath()));
+    if (!content.parse()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    auto list = QBLAudioBufferList::withChannels(kChannels, kBlock);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kReads; ++i) {
+            list->setFrames(kBlock);
+            if (!content.getAudio(*list, scatteredStart(i)) || list->frames() != kBlock)
+                state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(list->channel(0)[0]);
+    }
+    setRate(state, kReads * kBlock);
 }
 
 // What a program decoding the file by hand does: demux, decode, copy the
@@ -102,17 +162,12 @@
     std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kBlock));
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
+        AVCodecContext* context = nullptr;
+        int stream = -1;
+        if (!openFile(path, format, context, stream)) {
             state.SkipWithError("open failed");
             break;
         }
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        // The stream's parameters carry the AAC setup data that MP4 keeps apart from the packets,
-        // so they must reach the context before it is opened.
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-        avcodec_open2(context, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         size_t filled = 0;
@@ -124,10 +179,7 @@
                     // A decoded frame can straddle two blocks: with frames of 1024 samples, 43 of
                     // them fill 44032 of the 44100 places, the 44th gives 68 and its other 956
                     // begin the next block.
-                    const size_t n = std::min<size_t>(size_t(frame->nb_samples - i), kBlock - filled);
-                    for (uint64_t c = 0; c < kChannels; ++c)
-                        std::memcpy(planes[c].data() + filled, reinterpret_cast<const float*>(frame->extended_data[c]) + i,
-                                    n * sizeof(float));
+                    const size_t n = copyFrames(frame, i, planes, filled);
                     filled = (filled + n) % kBlock;
                     i += int(n);
                 }
@@ -149,13 +201,60 @@
         avcodec_free_context(&context);
         avformat_close_input(&format);
     }
-    setRate(state);
+    setRate(state, kFrames);
+}
+
+// The same scattered reads by hand: seek, decode, and drop what lies before the start.
+void BM_ScatteredM4A_FFmpeg(benchmark::State& state)
+{
+    AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    int stream = -1;
+    if (!openFile(filePath().toLocal8Bit(), format, context, stream)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const AVRational streamBase = format->streams[stream]->time_base;
+    const AVRational frameBase{1, int(kRate)};
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kBlock));
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kReads; ++i) {
+            const int64_t at = int64_t(scatteredStart(i));
+            // An AAC frame overlaps the one before it, so decoding begins 1024 samples early.
+            const bool found = av_seek_frame(format, stream, av_rescale_q(at - 1024, frameBase, streamBase), AVSEEK_FLAG_BACKWARD) >= 0;
+            avcodec_flush_buffers(context);
+            size_t filled = 0;
+            while (found && filled < kBlock && av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
+                    while (avcodec_receive_frame(context, frame) == 0) {
+                        // The next wanted sample's place in this frame; negative when the seek
+                        // landed too late, and then the block stays short and fails below.
+                        const int64_t skip = at + int64_t(filled) - av_rescale_q(frame->pts, streamBase, frameBase);
+                        if (skip >= 0 && skip < frame->nb_samples)
+                            filled += copyFrames(frame, int(skip), planes, filled);
+                    }
+                av_packet_unref(packet);
+            }
+            if (filled < kBlock)
+                state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(planes[0][0]);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    setRate(state, kReads * kBlock);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeM4A_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeM4A_FFmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScatteredM4A_FormatClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScatteredM4A_FFmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
